The failing-call library for the program tests always fails or kills at the first matching call, so a test cannot reach the state where a file is already partly written. Let a test set VX_FAIL_SKIP to the number of matching calls that go through first. Without it, behaviour should stay as it is.

`take_turn` decides whether a matching call fails. It reads `VX_FAIL_TIMES` as a limit and adds to `s_failed` for each call, so the window of failing calls always opens at the first match. `VX_FAIL_KILL` has the same restriction, because `raise(SIGKILL)` sits behind the same check. A test can therefore see a program lose its very first write, but not one that stops after some data has reached the file, which is probably the harder case for cleanup and recovery.

I want a skip count that is independent of the limit. Taking a larger `VX_FAIL_TIMES` does not help, since it only makes the window longer. I could derive both decisions from `s_failed`, but it would then count calls that did not fail, and it is not advanced at all when the limit is 0. A separate atomic counter inside `take_turn` is simpler: skipped calls return 0 before `s_failed` is touched, so the limit still applies in full to what follows. This would be the third numeric variable read with the same "`atoi` or default" pattern, so I put that pattern in a small helper, with the defaults of 1 and `ENOSPC` unchanged.

Take `VX_FAIL_SKIP=2` with `VX_FAIL_TIMES` unset. Today the variable is ignored and the first matching call fails with `ENOSPC`. With the change, the first two calls see counter values 0 and 1 and go through, the third sees 2 and fails, and the fourth goes through because `s_failed` has reached the limit of 1. With `VX_FAIL_TIMES=0` as well, the third call and all later ones fail.

An unset, zero or negative skip leaves the new counter alone, so existing tests get the same result. The description of `VX_FAIL_TIMES` has to say that 0 means every call after the skipped ones. A test should pin down that exactly the skipped number of writes reaches the file, both with an error and with `VX_FAIL_KILL`.

@@ -5,7 +5,9 @@
 //                  a file once it is open
 //   VX_FAIL_PATH   a text the file's path holds
 //   VX_FAIL_ERRNO  the error the call gives (default ENOSPC)
-//   VX_FAIL_TIMES  how many matching calls fail (default 1; 0 for every one)
+//   VX_FAIL_SKIP   how many matching calls go through before the first that fails (default 0),
+//                  to stop the program with a file partly written
+//   VX_FAIL_TIMES  how many matching calls fail (default 1; 0 for every one after the skipped)
 //   VX_FAIL_KILL   when set, the process is killed at the call instead (SIGKILL)
 // Without VX_FAIL_CALL every call goes through untouched.
 #define _GNU_SOURCE
@@ -40,14 +42,22 @@
   return path && text && strstr(path, text);
 }
 
-// Whether this matching call is one to fail: counts it, and kills the process when asked.
+// The number a variable holds, or the fallback when it is unset or empty.
+static int env_number(const char *name, int fallback) {
+  const char *v = env(name);
+  return v ? atoi(v) : fallback;
+}
+
+// Whether this matching call is one to fail: lets the first ones through when asked to skip
+// them, counts the others, and kills the process when asked.
 static int take_turn(void) {
-  const char *times = env("VX_FAIL_TIMES");
-  int limit = times ? atoi(times) : 1;
+  static atomic_int seen;
+  int skip = env_number("VX_FAIL_SKIP", 0);
+  if (skip > 0 && atomic_fetch_add(&seen, 1) < skip) return 0;
+  int limit = env_number("VX_FAIL_TIMES", 1);
   if (limit > 0 && atomic_fetch_add(&s_failed, 1) >= limit) return 0;
   if (env("VX_FAIL_KILL")) raise(SIGKILL);
-  const char *number = env("VX_FAIL_ERRNO");
-  errno = number ? atoi(number) : ENOSPC;
+  errno = env_number("VX_FAIL_ERRNO", ENOSPC);
   return 1;
 }
 
